The framework accessor tests leave parts of the documented behaviour unchecked. Most setters are tested in one direction only, and the navigation setters share a single comparison at the end, where one can hide the fault of another. Track length is checked against an external tool, and its conversion from map units is tried only with a converter that always fails. Extend the tests to cover accepted boundary values, setting options back, each navigation setter separately, extreme indexes, a second display resolution, restarted tracking, track lengths known without a tool, and view states differing in one field. Keep the existing checks.

These tests are meant to pin down small contracts: what a setter stores, what it refuses and what it returns. Reading them against the declarations in `Framework.h`, I find that they often exercise only one side of a contract. A wrong implementation could pass because the other side is never asked for. I want to fill those gaps in place, beside the checks that already deal with the same accessor, so that the sequence of stored values stays easy to follow.

The navigation view offset is a clear case. The loop above the metatile checks only proves that bad pairs leave `(0.5, -0.5)` in place. The header allows both coordinates anywhere in -0.5 to 0.5, so I store the other corners, an inner point and the centre, and read each one back. With the pair `(-0.5, 0.5)`, a setter with a strict comparison on the lower x bound would keep the previous value, and the new check would fail. The refusal loop cannot notice that mistake.

The draw options have a similar gap. The test turns `SetBackgroundInLimitsOnly` on twice and never off, so a setter that could only switch on would still pass. I turn it off twice: the first call must return true and the second false. The redraw option goes back to true and the object store option back to false, each with its getter read afterwards.

The metatile shift belongs in the same block. The present checks ask for 3, which is refused, and then for 2, but the header also permits 0. Zero is the value most easily mistaken for "not set", so I store it, try the refused 3 again, and then store 1. The expected return values are 2, 0 and 0, and the shift must still read 0 after the refusal. These calls rely on the shift being 2 when the block starts, which is where the earlier metatile checks probably leave it.

For lengths, the closing checks convert 1000 map units to pixels and back. A round trip cannot see an offset that both directions share, so I add zero in each direction and check that 2000 units give twice the pixels. I also set a pixel size of 0.375 points, which is 72 / 0.375 = 192 dots per inch. One inch, 72 points and 2.54 centimetres must then give 192 pixels, half an inch 96, and 10 "px" must stay 10. A resolution fixed at 96 in the conversion would give 96 for the inch and fail. I do this last, so that the map unit checks keep the resolution they have now.

The index checks use positions just past the end, such as 1 and 5 for the style sheets. I add the largest `size_t`, because a range check written as `index + 1 > count` wraps to zero there and lets the index through. I also check that every built-in profile below the count is non-null, and that the style sheet list holds one entry, which agrees with entry 1 being empty. The loop over the profiles is correct for a count of zero as well, so it assumes nothing about the routing data of the test map.

The navigation settings need more care. The test makes one comparison after its setters have run, so if the distance setter also overwrote the time tolerance, a later call to the time setter would repair the damage before anyone looked. I start again from a default `TNavigationSettings` and compare the whole structure after every single setter. The values 6, 21, 31 and false differ from the defaults 5, 20, 30 and true, so a setter that does nothing fails too. Storing the defaults also shows that navigation can be enabled again after it was disabled.

The road matching parameters are currently stored only as zeros. If `SetLocationMatchParam` ignored its argument and the member happened to start at zero, the check would still pass. I store a `maxRoadDistance` of 25 first and read it back. The existing zero check that follows then gains meaning, because the zeros have to replace a real value.

Tracking ends with an empty contour and a length of 0, and the test stops there. The rule for a new contour depends on whether the last one is empty, and `EndTracking` only clears a flag, so a second period without fixes must reuse the same contour. I start again, expect one empty contour, and end twice to show that the second call does no harm. I would also like to cover a restart after recorded points, but that needs access to the recorded track through the test probe. I do not know where the probe is defined, so I leave that case out.

The largest addition is track length. The opening comment says that track lengths are compared with GeodSolve, so on a machine without that tool this check is lost. Some lengths on the WGS 84 ellipsoid are known exactly enough without it: a degree of the equator is 6378137 π / 180, about 111319.4908 metres, and the equator to the pole is about 10001965.7293 metres. The second value also tells the ellipsoid from a sphere, on which both distances would follow from one radius. I considered skipping the GeodSolve test when the tool is absent, but that would weaken an existing check, so I add independent ones instead.

Equator points make the expected sums easy to read. A contour through 0, 3 and 1 degrees must measure 5 degrees, and a line from 179 to -179 must measure 2 and not 358. For closing, the contours 0, 1, 2 and 10, 11, 13 measure 2 + 3 = 5 degrees when open. Closed, each gains its own line back, which gives 10. I give every closed contour three points, because whether a ring of two points counts its line twice is not something I want this test to decide.

The conversion from map units is tested today only with a converter that throws for any point, so a length function that returned 0 for every map unit track would pass. I use a converter that maps 100 units to a degree: the lines 0 to 100 and 200 to 400 must give 3 degrees. Then I let only the point at 400 fail. The header promises 0 when a point cannot be converted, so the first line, already measurable, must not come back as a partial length of about 111319.49 metres.

The nearby search test looks at nothing but the condition once a feature type is set. I keep the resulting `TFindParam` and also check its text, count, time limit and location, so that setting the type cannot disturb them unnoticed.

For view states, the set of `a`, `b` and `a` shows one additional key. I go through the fields of `ViewState` that these tests already use, change one at a time, and require inequality in both directions and exactly one "less than". The same change made to a fresh copy must give an equal state that the set refuses. I deliberately do not require ascending order for each field, because what a key needs is a consistent order. A field left out of the comparison would show up here by its name in the failure message.

@@ -3,8 +3,9 @@
  * refused, and which previous value comes back. Further tests cover unit conversion, tracking,
  * track length, the parameters of a nearby search and the ordering of view states. Track lengths
  * and the program date are compared with the output of the external tools GeodSolve and date, so
- * those two tests need the tools to be installed. Most tests use the framework object of the
- * shared fixture, while the others build their own values.
+ * those two tests need the tools to be installed. Known lengths along the equator and a meridian
+ * check track lengths without a tool. Most tests use the framework object of the shared fixture,
+ * while the others build their own values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         EXPECT_EQ(framework->NavigationViewOffset(), Point2<double>(0.5, -0.5)) << x << " " << y;
     }
 
+    // The bounds themselves are inside on both axes, and the centre can be set again.
+    for (const auto& [x, y] : {std::pair{-0.5, 0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.25, -0.125}, {0.0, 0.0}}) {
+        framework->SetNavigationViewOffset(x, y);
+        EXPECT_EQ(framework->NavigationViewOffset(), Point2<double>(x, y)) << x << " " << y;
+    }
+
     // Metatile shift: 0, 1 or 2.
     EXPECT_EQ(framework->SetMetatileShift(3), 1u);
     EXPECT_EQ(framework->MetatileShift(), 1);
@@ -76,6 +83,21 @@
     EXPECT_FALSE(framework->NavigationRedrawOption());
     EXPECT_FALSE(framework->SetBackgroundInLimitsOnly(true));
     EXPECT_TRUE(framework->SetBackgroundInLimitsOnly(true));
+
+    // The way back: each setter returns the value set above and stores the new one.
+    EXPECT_TRUE(framework->SetBackgroundInLimitsOnly(false));
+    EXPECT_FALSE(framework->SetBackgroundInLimitsOnly(false));
+    EXPECT_FALSE(framework->SetNavigationRedrawOption(true));
+    EXPECT_TRUE(framework->NavigationRedrawOption());
+    EXPECT_TRUE(framework->SetObjectStoreOption(false));
+    EXPECT_FALSE(framework->ObjectStoreOption());
+    // A shift of 0 is a value like the others, and a refused shift leaves it in place.
+    EXPECT_EQ(framework->SetMetatileShift(0), 2u);
+    EXPECT_EQ(framework->MetatileShift(), 0);
+    EXPECT_EQ(framework->SetMetatileShift(3), 0u);
+    EXPECT_EQ(framework->MetatileShift(), 0);
+    EXPECT_EQ(framework->SetMetatileShift(1), 0u);
+    EXPECT_EQ(framework->MetatileShift(), 1);
 }
 
 TEST_F(FrameworkAccessors, PixelsFromTypographicUnits) {
@@ -98,6 +120,18 @@
     const double pixels = framework->MapUnitsToPixels(1000);
     EXPECT_GT(pixels, 0);
     EXPECT_NEAR(framework->PixelsToMapUnits(pixels), 1000, 1e-6);
+    // The conversion is a plain factor, without an offset that the round trip would hide.
+    EXPECT_EQ(framework->MapUnitsToPixels(0), 0);
+    EXPECT_EQ(framework->PixelsToMapUnits(0), 0);
+    EXPECT_NEAR(framework->MapUnitsToPixels(2000), 2 * pixels, 1e-6);
+
+    // At half the pixel size an inch has twice the pixels, while a length in pixels stays.
+    framework->Map()->SetPixelSize(0.375);  // 192 dots per inch
+    EXPECT_NEAR(framework->PixelsFromUnits(1, "in"), 192, 1e-9);
+    EXPECT_NEAR(framework->PixelsFromUnits(0.5, "in"), 96, 1e-9);
+    EXPECT_NEAR(framework->PixelsFromUnits(72, "pt"), 192, 1e-9);
+    EXPECT_NEAR(framework->PixelsFromUnits(2.54, "cm"), 192, 1e-9);
+    EXPECT_NEAR(framework->PixelsFromUnits(10, "px"), 10, 1e-9);
 }
 
 // With no navigator the getters return neutral values instead of failing, and an index past the
@@ -119,6 +153,17 @@
     EXPECT_EQ(framework->StyleSheetEntry(1).text, "");
     EXPECT_EQ(framework->StyleSheetText(5), "");
     EXPECT_EQ(framework->StyleSheetText(0), kTestSheet);
+    EXPECT_EQ(framework->StyleSheetList().size(), 1u);
+
+    // Each index below the count has a profile.
+    for (size_t i = 0; i < framework->BuiltInProfileCount(); i++)
+        EXPECT_NE(framework->BuiltInProfile(i), nullptr) << i;
+    // The largest index there is would wrap round to 0 in a check that adds 1 to it.
+    constexpr size_t kLargestIndex = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(framework->BuiltInProfile(kLargestIndex), nullptr);
+    EXPECT_EQ(framework->Profile(kLargestIndex), nullptr);
+    EXPECT_EQ(framework->StyleSheetEntry(kLargestIndex).text, "");
+    EXPECT_EQ(framework->StyleSheetText(kLargestIndex), "");
 }
 
 TEST_F(FrameworkAccessors, SettingsAndLocaleAreStored) {
@@ -139,6 +184,32 @@
     EXPECT_EQ(framework->NavigationSettings(), settings);
     EXPECT_FALSE(framework->NavigationEnabled());
 
+    // Once more from the defaults, with a comparison after each setter: above, a setter that
+    // also changed another field could be hidden by that field's own setter coming later.
+    settings = TNavigationSettings();
+    framework->SetNavigationSettings(settings);
+    EXPECT_EQ(framework->NavigationSettings(), settings);
+    EXPECT_TRUE(framework->NavigationEnabled());
+    framework->SetNavigationMinimumFixDistance(6);
+    settings.minimumFixDistance = 6;
+    EXPECT_EQ(framework->NavigationSettings(), settings);
+    framework->SetNavigationDistanceTolerance(21);
+    settings.routeDistanceTolerance = 21;
+    EXPECT_EQ(framework->NavigationSettings(), settings);
+    framework->SetNavigationTimeTolerance(31);
+    settings.routeTimeTolerance = 31;
+    EXPECT_EQ(framework->NavigationSettings(), settings);
+    framework->SetNavigationImmediateReRoute(false);
+    settings.immediateReRoute = false;
+    EXPECT_EQ(framework->NavigationSettings(), settings);
+    EXPECT_TRUE(framework->NavigationEnabled());
+
+    // A distance other than 0 first, so that the zeros below have something to replace.
+    TRoadMatchParams nearMatch;
+    nearMatch.maxRoadDistance = 25;
+    framework->SetLocationMatchParam(nearMatch);
+    EXPECT_EQ(framework->LocationMatchParam().maxRoadDistance, 25);
+
     TRoadMatchParams match;  // zeros stay zeros
     framework->SetLocationMatchParam(match);
     EXPECT_EQ(framework->LocationMatchParam().maxRoadDistance, 0);
@@ -161,6 +232,17 @@
     EXPECT_FALSE(framework->Tracking());
     // A contour without points has no length.
     EXPECT_EQ(framework->TrackLength(), 0);
+
+    // Nothing was recorded, so the next period takes over the same empty contour.
+    framework->StartTracking();
+    EXPECT_TRUE(framework->Tracking());
+    EXPECT_EQ(framework->Track().contours.size(), 1u);
+    EXPECT_TRUE(framework->Track().contours.back().empty());
+    // Ending twice is the same as ending once, and the contour stays.
+    framework->EndTracking();
+    framework->EndTracking();
+    EXPECT_FALSE(framework->Tracking());
+    EXPECT_EQ(framework->Track().contours.size(), 1u);
 }
 
 TEST(TrackLength, GeodesicLengthOfEachContourAgainstGeodSolve) {
@@ -202,6 +284,54 @@
     EXPECT_EQ(TrackGeometryLength(ring, [](PointFP&) { throw Result(ErrorCode::ProjectionOverflow); }), 0);
 }
 
+// Lengths in metres on the WGS 84 ellipsoid that are known without a tool: one degree of the
+// equator, 6378137 * pi / 180, and a meridian from the equator to the pole.
+constexpr double kEquatorDegree = 111319.49079327358;
+constexpr double kQuarterMeridian = 10001965.7293;
+
+TEST(TrackLength, KnownLengthsOnTheEquatorAndAMeridian) {
+    TTrackGeometry track;
+    EXPECT_EQ(TrackGeometryLength(track, nullptr), 0);
+    // A contour of a single point has no line and adds nothing.
+    track.contours = {{{5, 5, 0}}, {{0, 0, 0}, {1, 0, 0}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), kEquatorDegree, 1e-6);
+    // Going back counts as well: 3 degrees east and 2 degrees west.
+    track.contours = {{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), 5 * kEquatorDegree, 1e-6);
+    // Across the 180th meridian the short way is taken.
+    track.contours = {{{179, 0, 0}, {-179, 0, 0}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), 2 * kEquatorDegree, 1e-6);
+    // A climb of 5000 leaves the length as it is.
+    track.contours = {{{0, 0, 0}, {1, 0, 5000}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), kEquatorDegree, 1e-6);
+    track.contours = {{{0, 0, 0}, {0, 90, 0}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), kQuarterMeridian, 1e-3);
+}
+
+TEST(TrackLength, ClosingAddsTheLineBackInEachContour) {
+    TTrackGeometry track;
+    // 2 and 3 degrees long, with a line back of the same length in each.
+    track.contours = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{10, 0, 0}, {11, 0, 0}, {13, 0, 0}}};
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), 5 * kEquatorDegree, 1e-6);
+    track.closed = true;
+    EXPECT_NEAR(TrackGeometryLength(track, nullptr), 10 * kEquatorDegree, 1e-6);
+}
+
+TEST(TrackLength, MapUnitsAreConvertedBeforeMeasuring) {
+    TTrackGeometry track;
+    track.coordinateType = CoordinateType::MapUnits;
+    track.contours = {{{0, 0, 0}, {100, 0, 0}}, {{200, 0, 0}, {400, 0, 0}}};
+    // A simple projection with 100 map units to a degree.
+    EXPECT_NEAR(TrackGeometryLength(track, [](PointFP& p) { p = p * 0.01; }), 3 * kEquatorDegree, 1e-6);
+    // One point that cannot be converted is enough for 0: no partial length comes back.
+    const auto failsAtTheLastPoint = [](PointFP& p) {
+        if (p.x > 300)
+            throw Result(ErrorCode::ProjectionOverflow);
+        p = p * 0.01;
+    };
+    EXPECT_EQ(TrackGeometryLength(track, failsAtTheLastPoint), 0);
+}
+
 TEST_F(FrameworkAccessors, ProgramFileDateAgainstDate) {
     // The link names the running program, which ties this test to Linux.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -229,7 +359,13 @@
     nearby.featureType = int16_t(FeatureTypeFromLetters('r', 's', 't'));
     // A feature type turns into a condition on its readable name; without one the condition stays
     // empty.
-    EXPECT_EQ(nearby.ToFindParam().condition.ToUtf8(), "@feature_type='restaurant'");
+    const TFindParam restaurants = nearby.ToFindParam();
+    EXPECT_EQ(restaurants.condition.ToUtf8(), "@feature_type='restaurant'");
+    // The type adds the condition and leaves the other values alone.
+    EXPECT_EQ(restaurants.text.ToUtf8(), "Crown");
+    EXPECT_EQ(restaurants.maxCount, 64);
+    EXPECT_EQ(restaurants.timeOut, 0.5);
+    EXPECT_EQ(restaurants.location.contours, nearby.location.contours);
 }
 
 TEST(ViewState, EqualityAndOrdering) {
@@ -274,4 +410,39 @@
     // a is dropped.
     const std::set<ViewState> states = {a, b, a};
     EXPECT_EQ(states.size(), 2u);
-}
+    EXPECT_EQ(states.count(a), 1u);
+    EXPECT_EQ(states.count(b), 1u);
+}
+
+TEST(ViewState, ChangingOneFieldMakesAnotherKey) {
+    const struct {
+        const char* field;
+        void (*change)(ViewState&);
+    } changes[] = {
+        {"height", [](ViewState& v) { v.height += 1; }},
+        {"centerLongitude", [](ViewState& v) { v.centerLongitude += 1; }},
+        {"scaleDenominator", [](ViewState& v) { v.scaleDenominator += 1; }},
+        {"rotation", [](ViewState& v) { v.rotation += 1; }},
+        {"perspectiveOn", [](ViewState& v) { v.perspectiveOn = !v.perspectiveOn; }},
+        {"fieldOfView", [](ViewState& v) { v.perspectiveParam.fieldOfView += 1; }},
+        {"positionLatitude", [](ViewState& v) { v.perspectiveParam.positionLatitude += 1; }},
+        {"autoAzimuth", [](ViewState& v) { v.perspectiveParam.autoAzimuth = !v.perspectiveParam.autoAzimuth; }},
+    };
+    ViewState original;
+    std::set<ViewState> states = {original};
+    for (const auto& c : changes) {
+        ViewState changed = original;
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << c.field;
+        EXPECT_FALSE(original == changed) << c.field;
+        // Exactly one of the two comes first.
+        EXPECT_NE(changed < original, original < changed) << c.field;
+        EXPECT_TRUE(states.insert(changed).second) << c.field;
+        // The same change made to another copy gives the same key.
+        ViewState again = original;
+        c.change(again);
+        EXPECT_TRUE(again == changed) << c.field;
+        EXPECT_FALSE(states.insert(again).second) << c.field;
+    }
+    EXPECT_EQ(states.size(), std::size(changes) + 1);
+}
